When a caller changes only the batch of a host tensor that uses its own storage, everything already written there is lost and reads back as zeros. Batch items that exist both before and after the change should keep their values, and items that are new should read as zero. Callers could then grow or shrink a batch without refilling it. Changing height, width or channel should still clear the storage.

On success, setShape always swaps owned_ with an empty vector, whatever the difference between the old and new shapes. The next ownedData call finds a size that differs from elementCount and calls assign, which fills the whole vector with zeros. Take a 2x1x1x2 tensor holding 1, 2, 3, 4. After its batch is set to 3, ownedData returns six zeros. Even setting the shape it already has returns four zeros. Callers reach this storage directly, because a tensor without a bound buffer hands out ownedData().

The data does not need to be lost in these cases. Elements are dense and in NHWC order, so the batch is the outermost dimension. If height, width and channel are unchanged, item n starts at the same float index before and after the change. I therefore compare those three dims with previous and release the storage only when one of them differs. I do not use an equal element count as the test: it would miss every real batch change, and it would also keep floats whose height, width and channel positions had changed.

Growth can stay lazy. setShape leaves the shorter vector in place, and ownedData extends it with resize, which keeps the existing floats and appends zeros. On an empty vector, resize gives the same all-zero result as assign, so first use does not change. I call reserve first because resize alone may allocate more than the requested size. The cost is that the old and new blocks exist together while the floats are copied, whereas today the old block is freed before the new one is allocated.

Shrinking has to be handled in setShape itself. If the cut waited for ownedData, going from batch 2 to 1 and back to 2 without touching the data in between would bring the dropped item back, while reading in between would give zeros. Cutting immediately makes both sequences agree: 1, 2, 3, 4 becomes 1, 2, 0, 0 either way. I follow the cut with shrink_to_fit, because the present code gives the memory back on a shape change and a smaller batch should not hold on to the larger block. That request is non-binding, but it is the standard way to ask. The storage is only touched after the kStatusShapeMismatch return, so a rejected shape leaves the contents alone.

A test should write known values and check growth, shrinkage, shrinking then growing with no access in between, and setting the same shape again. Growing the 2x1x1x2 example to batch 3 must give 1, 2, 3, 4, 0, 0. Another case should change the width and expect zeros, including when the element count stays equal, such as 1x1x4x1 to 1x1x2x2. Callers should still fetch the data pointer again after setShape, since growing or shrinking can move the storage.

@@ -53,9 +53,21 @@
         shape_ = previous;
         return kStatusShapeMismatch;
     }
-    // Swapping with an empty vector releases the old storage. ownedData reallocates zero-filled at
-    // the new size, so earlier contents are lost.
-    std::vector<float>().swap(owned_);  // reallocated at the new size when used
+    // NHWC puts the batch outermost, so while the other three dims stay the same, each batch item
+    // keeps its place in the owned storage. Growing 2x4x4x3 to 3x4x4x3 leaves floats 0 to 95 valid,
+    // and ownedData appends the 48 new ones.
+    bool sameItemLayout = shape.height == previous.height && shape.width == previous.width &&
+                          shape.channel == previous.channel;
+    if (!sameItemLayout) {
+        // Swapping with an empty vector releases the old storage. ownedData reallocates zero-filled
+        // at the new size, so earlier contents are lost.
+        std::vector<float>().swap(owned_);
+    } else if (owned_.size() > elementCount()) {
+        // Dropped items are cut here rather than in ownedData. Otherwise they would come back if
+        // the batch grew again before the storage was next used.
+        owned_.resize(elementCount());
+        owned_.shrink_to_fit();
+    }
     return kStatusOk;
 }
 
@@ -89,10 +101,14 @@
 }
 
 float* Tensor::ownedData() {
-    // Reallocates and zero-fills only when the size differs from elementCount; otherwise the
-    // contents are kept.
-    if (owned_.size() != elementCount())
-        owned_.assign(elementCount(), 0.0f);
+    // Storage shorter than elementCount is either unused so far or holds the batch items from
+    // before setShape grew the batch. Floats already there are kept and the rest become zeros.
+    const uint32_t count = elementCount();
+    if (owned_.size() != count) {
+        // resize alone may allocate more than count.
+        owned_.reserve(count);
+        owned_.resize(count, 0.0f);
+    }
     return owned_.data();
 }
 
